The link test node only says whether it has heard 20 good packets from each other node. A link that loses half its packets, repeats some or delivers them out of order gives the same result line as a clean one, so a test cannot tell them apart. When started with an extra last word, `streams`, net_node should also print, for each node it heard, how many packets came, how many were missed in between and how many were repeated or late. Without that word its result line stays the same. The test payload may change; the usage text should mention the option.

The node sends a test packet every 5 ms, and `on_read` checks the kind, the length and a byte pattern before it counts the packet in `heard`. The result line then reduces that count to 1 or 0 by comparing it with `PACKETS_WANTED`, which is 20. This is enough to show that nodes reach each other, but it says nothing about the quality of the link. The cause lies in the payload: `payload[0]` is the done flag, and the other bytes depend only on the node and the position, so successive packets from one node are identical apart from the flag. A receiver has nothing by which it could notice that one is absent or has come twice.

A number in each packet solves this. The sender counts up once per `Net_SendPacket` call, and the receiver compares each number with the newest one it has from that node. I considered using `net_counters_t` instead, but its fields are totals for the whole cabinet, so they neither separate one peer from another nor show order. Comparing packet counts between processes would need their outputs matched up, and start and stop times differ between nodes. The number in the payload needs neither. It also covers a packet that is handed to `Net_SendPacket` but never goes out, which matters because the transport has a single send slot.

I put the number behind the pattern rather than inside it. The pattern keeps its positions 1 to 99, so every byte checked today is still checked, and the payload grows from 100 to 104 bytes, well below `NET_MAX_PAYLOAD`. A plain `memcpy` of the `uint32_t` is enough, because the nodes of a test run are the same program, presumably on the same kind of machine. The consequence is that a node built before this change and one built after it reject each other's payloads through the length check, so all nodes of a run have to come from the same build.

For each node I keep the newest number, the packets accepted, the numbers jumped over and the packets that are not newer than the newest. The first packet heard only sets the starting point, because nodes start at different moments and whatever was sent earlier is not a loss. Repeated and late packets share one count. Separating them would take a history of recent numbers, and either of them already tells a test that the stream is not clean. A packet that is merely overtaken therefore counts once as missed, when its number is jumped over, and once as stale when it arrives.

Two cabinets with the same link number need care, since the node program is also used to detect that case. Each sender counts on its own, so mixing both under one node index would produce meaningless gaps. I follow the sender whose `header->address` came first and leave the other out of the stream figures, while `heard` still counts both as it does now. A sender restarted at the same address starts from 0 again, and its packets count as stale until they pass the old number. That is acceptable, because a restart in the middle of a run is an irregularity worth showing.

Take a peer whose packets arrive with the numbers 7, 8, 11, 10 and 11. Today these are five increments of `heard` and nothing more. With the new figures, 7 sets the start, 11 jumps over two numbers, and the 10 and the second 11 are both stale, so the peer's figures are packets 5, missed 2 and stale 2. Now take a link that drops every second packet and lets through the even numbers 0 to 78. Today `heard` reaches 40 and the line shows 1, exactly as for a perfect link. The new figures are packets 40, missed 39 and stale 0.

The figures are written in the read callback, which probably runs on the link's worker thread, and are read in `main`. I make the fields atomic, as the existing counters are. Only the callback writes them, so its separate steps do not compete with another writer. `main` may see a packet half entered in the figures at the moment of printing, for example with its gap already added to `missed` but the packet itself not yet in `packets`.

The output has to stay stable for whoever parses it. The extra lines therefore appear only when a fourth argument is exactly `streams`, and they follow the existing line. Any other fourth argument still ends with the usage text and exit code 2, as any fourth argument does today. The usage text itself now shows the option.

A test should pin down that three arguments still give the one familiar line, and that with the option each peer heard has its own stream line. On a transport that drops, repeats or swaps known packets, the figures should match the rules above. I would not demand zero missed packets on a real network, since UDP broadcast promises no delivery. Packets lost after the last one heard stay uncounted, and a packet rejected as bad shows up as missed once a newer one arrives.

@@ -1,10 +1,12 @@
-// One cabinet of the link for the link tests: net_node LINK PEERS LIMIT_MS. Sends a packet
-// every 5 ms until it has heard enough from PEERS other nodes and they from it (or until the
-// limit), then prints what it saw on one line and stops the link.
+// One cabinet of the link for the link tests: net_node LINK PEERS LIMIT_MS [streams]. Sends a
+// packet every 5 ms until it has heard enough from PEERS other nodes and they from it (or until
+// the limit), then prints what it saw on one line and stops the link. With "streams" a line
+// follows for each node heard: its packets, how many were missed, how many repeated or late.
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 
 #include "net.h"
@@ -13,23 +15,55 @@
 namespace
 {
 constexpr int PACKETS_WANTED = 20;
-constexpr int PAYLOAD = 100;
+// The payload: the done flag, a byte pattern, then the packet's sequence number.
+constexpr int SEQUENCE_AT = 100;
+constexpr int PAYLOAD = SEQUENCE_AT + static_cast<int>(sizeof(uint32_t));
 constexpr uint16_t KIND = 3;
 
 std::atomic<int> heard[NET_MAX_PLAYERS];
 std::atomic<int> peer_done[NET_MAX_PLAYERS];
 std::atomic<int> bad_payloads, heartbeats;
 
+// The packets of one node in the order they came; only the read callback writes it.
+struct Stream {
+    std::atomic<uint32_t> address; // the sender followed
+    std::atomic<uint32_t> last;    // its newest sequence number
+    std::atomic<uint32_t> packets;
+    std::atomic<uint32_t> missed; // numbers jumped over
+    std::atomic<uint32_t> stale;  // packets not newer than the newest: repeated or late
+};
+Stream streams[NET_MAX_PLAYERS];
+
+void follow_stream(const NetHeader *header, uint32_t sequence)
+{
+    Stream &stream = streams[header->node];
+    if (stream.packets == 0) {
+        stream.address = header->address; // what it sent before this is not missed
+        stream.last = sequence;
+    } else if (stream.address != header->address) {
+        return; // another cabinet with the same link number, which counts on its own
+    } else if (sequence > stream.last) {
+        stream.missed += sequence - stream.last - 1;
+        stream.last = sequence;
+    } else {
+        stream.stale++;
+    }
+    stream.packets++;
+}
+
 void on_read(const NetHeader *header, const uint8_t *payload, int length)
 {
     bool good = header->kind == KIND && length == PAYLOAD;
-    for (int i = 1; good && i < length; i++)
+    for (int i = 1; good && i < SEQUENCE_AT; i++)
         good = payload[i] == static_cast<uint8_t>(header->node * 7 + i);
     if (!good) {
         bad_payloads++;
         return;
     }
     heard[header->node]++;
+    uint32_t sequence;
+    memcpy(&sequence, payload + SEQUENCE_AT, sizeof(sequence));
+    follow_stream(header, sequence);
     if (payload[0])
         peer_done[header->node] = 1;
 }
@@ -47,8 +81,9 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 4) {
-        fprintf(stderr, "usage: net_node LINK PEERS LIMIT_MS\n");
+    bool show_streams = argc == 5 && strcmp(argv[4], "streams") == 0;
+    if (argc != 4 && !show_streams) {
+        fprintf(stderr, "usage: net_node LINK PEERS LIMIT_MS [streams]\n");
         return 2;
     }
     int peers = atoi(argv[2]);
@@ -64,13 +99,16 @@
     Net_SetHeartbeatCB(on_heartbeat);
     int node = Net_GetLocalNode();
     uint8_t payload[PAYLOAD];
-    for (int i = 1; i < PAYLOAD; i++)
+    for (int i = 1; i < SEQUENCE_AT; i++)
         payload[i] = static_cast<uint8_t>(node * 7 + i);
+    uint32_t sequence = 0;
     int after_done = 0;
     for (int ms = 0; ms < limit_ms && after_done < 40; ms += 5) {
         // Without peers to hear, a node is done once it has seen its own link number used twice.
         bool done = peers > 0 ? count(heard, PACKETS_WANTED) >= peers : Net_GetDuplicateNode() != 0;
         payload[0] = done;
+        memcpy(payload + SEQUENCE_AT, &sequence, sizeof(sequence));
+        sequence++;
         Net_SendPacket(payload, PAYLOAD, KIND);
         if (done && count(peer_done, 1) >= peers)
             after_done++; // a little longer, so the others hear that we are done
@@ -83,6 +121,10 @@
         printf(" %d", heard[i] >= PACKETS_WANTED ? 1 : 0);
     printf(" dup %d bad %d sent %d errors %u heartbeats %d\n", Net_GetDuplicateNode(), bad_payloads.load(), c.sent > 0,
            c.receive_errors, heartbeats.load() > 0);
+    for (int i = 0; show_streams && i < NET_MAX_PLAYERS; i++)
+        if (streams[i].packets > 0)
+            printf("stream %d packets %u missed %u stale %u\n", i, streams[i].packets.load(),
+                   streams[i].missed.load(), streams[i].stale.load());
     Net_PowerOffInternal();
     return 0;
 }
